When a `split_write` call sends a part as edits of a base, and the base arrives in that same call, the save succeeds only if the base's name sorts before the part's name. Names end in a content hash, so this is chance. Otherwise the answer is `missing:` and the whole part has to be sent again. Patched parts should be written wherever their base stands in the call, also when that base is itself a patched part. Refusal texts stay as they are. A call refused for a bad part name may leave its patched parts unwritten.

The loop in `split_write` walks `args.parts.texts` in byte order of the names and finishes each part before it looks at the next one. A whole part goes straight to `atomic_write`. A patched part goes to `write_patched`, which reads `patch.base` from `doc/` at that moment. If the base is not on disk yet, `read_all` fails, `write_patched` returns success without writing anything, and the loop moves on.

That silent return is right for a base that is really gone, because the check of `keep` then reports the part and the page sends it whole. It is wrong for a base that sits in the same map a few entries further on. Nothing is lost, yet the call fails with `missing:` although it carried everything needed to build the part.

The order is arbitrary from the caller's point of view. Two versions of one area share the beginning of their names and differ in the hash, so whether the base sorts before the part built from it is close to a coin toss. The page probably sends a base together with its successor when an earlier save did not get through, and that is a bad time to ask for a large area again in full.

As an example, I take a base text `[1]` sent whole, and a second part with the edits 1, 1, 1 and the sent text `2`, which gives `[2]`. Suppose the hash of the base starts with `c` and the hash of the new part starts with `3`, both behind `a-notes-`. Today the loop reaches the new part first, finds no base, skips it, and then writes the base. With only the new part in `keep`, the answer is `missing:` followed by its name. If the two hashes were the other way round, the same call would succeed.

Writing the whole parts first and the patched ones afterwards settles that example, because the base is then on disk before any rebuilding starts. It does not settle a base that is itself patched. Suppose `doc/` holds B, the call brings P1 as edits of B and P2 as edits of P1, and P2 sorts before P1. A plain second loop in name order still tries P2 first and fails. So the patched parts need an order that follows their bases and not their names.

I considered repeating the second loop until a round writes nothing more. That works, but a chain in the worst order needs one round per link, and each round tries to read bases that cannot be there yet. I prefer to follow the bases directly. I collect the patched parts in a map by name, take one out, and look up its base in the same map. This repeats until a base is not waiting, which means that `doc/` either holds it or does not.

The parts taken out form a chain whose last member rests on a base outside the map. `write_waiting` reads that one base and then works back through the chain, and each rebuilt text serves as the base of the next part. For P2, P1 and B, the walk starts at P2, goes on to P1 and stops at B. Then B is read, P1 is rebuilt and written, and P2 is rebuilt from the text of P1 without a second read from the disk.

Several parts can share one base. The first walk takes the shared base out of the map and writes it, and a later walk no longer finds it waiting, so it reads the file from `doc/`. If the shared base could not be rebuilt, that read fails and the later part stays unwritten as well, which is the correct result.

The base names come from the request, so I cannot assume that they form a proper chain. A part may name itself, or two parts may name each other. Because every step removes its part from the map, the walk always ends. For such a circle the last base is a name whose file was found absent earlier in the same call, so `read_base` gives none and nothing of the circle is written. The parts that `keep` lists are then reported as missing, as they are today.

When one link fails, everything above it in the chain depends on a text that does not exist, so I leave the rest of that chain unwritten. The rule that a rebuilt text must match the hash and length in its name stays, and it applies to every link before its text is written or passed on. The check of the base's name also stays in front of the read. I split `write_patched` into `read_base` and `rebuilt_text` because only the first link of a chain needs the read, while all links need the rebuilding and the name check.

The main loop keeps its name check, its skip of files that already exist and its refusal text. One difference is visible on disk. Today a patched part that sorts before a bad name is written before the refusal, and from now on it is still waiting at that point and is dropped. Whole parts that precede the bad name are written as before. The index has not been touched in either case, so I accept this. In the same way, a failed write of a whole part now ends the call before any patched part is tried.

The map holds string views and a pointer into `args`, so nothing is copied while the parts wait. That is safe because `args` is a const reference that lives for the whole call, and the map is used up inside it. The check of `keep` still follows all writes, so a part rebuilt late in a chain counts as present. The time of the first phase still covers the rebuilding too.

An intermediate part such as P1 reaches the disk even when `keep` does not name it. I could hold it only in memory, but if the call then fails on some other missing part, the written file can still serve as a base for the next attempt. After a successful save, `clean_split_parts` gets the same `keep` list and removes the intermediate part, unless a saved copy names it. I say so in the comment at that call, since the file would otherwise seem to be left behind.

The tests should send a whole base and a patched part in one call with the base sorting after the part, and read the part back. As the order depends on the hashes, the test should assert that order before the call, so that it does not pass by luck. A second case should do the same with two patched parts, where the later link sorts first. A third should let two parts name each other as base and expect the `missing:` text with both names. A last one should break the lower link of a chain with wrong edits and expect both links to be reported.

@@ -1,13 +1,15 @@
 /*
  * Stores the main document as a small index plus separate part files whose names end in a hash and
- * length of their text. A save writes the parts first, checks that the needed ones exist, replaces
- * the index, and only then deletes parts nobody refers to; this order keeps the index on disk
- * pointing at files that exist. Reading checks each part against its name. Since a name stands for
- * one text, existing parts are not rewritten, and the name check guards paths built from names.
+ * length of their text. A save writes the parts first, whole ones before those patched from a base,
+ * checks that the needed ones exist, replaces the index, and only then deletes parts nobody refers
+ * to; this order keeps the index on disk pointing at files that exist. Reading checks each part
+ * against its name. Since a name stands for one text, existing parts are not rewritten, and the
+ * name check guards paths built from names.
  */
 #include "storage/split.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -182,21 +184,24 @@
     }
 }
 
-// Rebuilds a patched part from its base in doc/. A base that is gone, or
-// edits that do not give the text the name promises, leave the part
-// unwritten: the page then hears it is missing and sends it whole.
-base::Result<void> write_patched(const fs::path& doc, const std::string& name, const PartPatch& patch,
-                                 std::string_view sent) {
+// The text of a patched part's base as doc/ holds it; none when it is gone.
+std::optional<std::string> read_base(const fs::path& doc, const std::string& name) {
     // The base's name comes with the request and becomes a path below, so it gets the same check
     // as the part's own name.
-    if (!is_part_name(patch.base)) return {};
-    auto bytes = base::file_io::read_all(doc / patch.base);
-    if (!bytes) return {};
-    auto text = patched_text(*bytes, sent, patch.edits);
+    if (!is_part_name(name)) return std::nullopt;
+    auto bytes = base::file_io::read_all(doc / name);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// The whole text of a patched part; none when the edits do not give the text the name promises.
+std::optional<std::string> rebuilt_text(std::string_view name, const PartPatch& patch,
+                                        std::string_view base_text, std::string_view sent) {
+    auto text = patched_text(base_text, sent, patch.edits);
     // The rebuilt text is hashed again, so a wrong base or misplaced edits show up as a different
     // suffix before anything reaches the disk.
-    if (!text || !part_matches_name(name, *text)) return {};
-    return atomic_write(doc / name, *text);
+    if (!text || !part_matches_name(name, *text)) return std::nullopt;
+    return text;
 }
 
 // Null means the part was sent whole. The pointer refers into args and is good only while args
@@ -207,6 +212,44 @@
         if (patch.name == name) return &patch;
     }
     return nullptr;
+}
+
+// A patched part that the running call still has to write. Pointer and view refer into args.
+struct WaitingPart {
+    const PartPatch* patch;
+    std::string_view sent;
+};
+
+// By the part's name, which refers into args as well.
+using WaitingParts = std::map<std::string_view, WaitingPart>;
+
+// Writes the patched parts, each one after its base, which may be waiting here too. A base that is
+// gone, or edits that do not fit, leave the part and those built on it unwritten: the page then
+// hears they are missing and sends them whole.
+base::Result<void> write_waiting(const fs::path& doc, WaitingParts waiting) {
+    while (!waiting.empty()) {
+        // From any part down through its bases. Each step takes its part out of `waiting`, so the
+        // walk also ends when parts name each other as base.
+        std::vector<WaitingParts::node_type> chain;
+        auto next = waiting.begin();
+        while (next != waiting.end()) {
+            chain.push_back(waiting.extract(next));
+            next = waiting.find(chain.back().mapped().patch->base);
+        }
+        // The last base is not waiting, so only doc/ can hold it. On the way back each rebuilt
+        // text is the base of the next part.
+        auto text = read_base(doc, chain.back().mapped().patch->base);
+        for (; text && !chain.empty(); chain.pop_back()) {
+            const std::string_view name = chain.back().key();
+            const WaitingPart& part = chain.back().mapped();
+            text = rebuilt_text(name, *part.patch, *text, part.sent);
+            if (!text) break;
+            if (auto written = atomic_write(doc / name, *text); !written) {
+                return std::unexpected(written.error());
+            }
+        }
+    }
+    return {};
 }
 
 std::string suffix_of(const Utf16Scan& scan) {
@@ -283,20 +326,27 @@
     fs::create_directories(doc, ec);
     if (ec) return std::unexpected(base::os_error(ec.value()));
 
+    WaitingParts waiting;
     for (const auto& [name, text] : args.parts.texts) {  // byte order of the names
-        // Parts written before a bad name is met stay on disk; the index is still the old one and
-        // does not change.
+        // Whole parts written before a bad name is met stay on disk, while patched ones are not
+        // written yet; the index is still the old one and does not change.
         if (!is_part_name(name)) return base::fail("недопустимое имя части: " + name);
         if (is_file(doc / name)) continue;  // same name, same content
-        const PartPatch* patch = patch_of(args, name);
-        // With a patch, `text` holds only the pieces to insert, not the whole part, so it must not
-        // be written as it stands.
-        auto written = patch ? write_patched(doc, name, *patch, text) : atomic_write(doc / name, text);
-        if (!written) return std::unexpected(written.error());
+        if (const PartPatch* patch = patch_of(args, name)) {
+            // With a patch, `text` holds only the pieces to insert, not the whole part, so it must
+            // not be written as it stands. Its base may still follow in this loop.
+            waiting.emplace(name, WaitingPart{patch, text});
+            continue;
+        }
+        if (auto written = atomic_write(doc / name, text); !written) return std::unexpected(written.error());
+    }
+    if (auto written = write_waiting(doc, std::move(waiting)); !written) {
+        return std::unexpected(written.error());
     }
     std::vector<std::string> missing;
-    // Runs after the writes, so parts from this same call count as present. Every absent name is
-    // gathered, letting the caller send them all at once.
+    // Runs after the writes, so parts from this same call count as present, and a patched part that
+    // could not be rebuilt counts as absent. Every absent name is gathered, letting the caller send
+    // them all at once.
     for (const auto& name : args.keep) {
         if (!is_part_name(name) || !is_file(doc / name)) missing.push_back(name);
     }
@@ -321,7 +371,8 @@
     phases.push_back(micros_since(start));
 
     // Until the new index is in place, the old one still needs its parts, so cleaning cannot move
-    // up.
+    // up. A part that came only as the base of another one, and that `keep` does not name, goes
+    // here again unless a saved copy names it.
     clean_split_parts(root, args.keep);
     phases.push_back(micros_since(start));
     return phases;
